Moving an archive through a pipe or socket works badly when the other side is slow. If the descriptor is non-blocking, a moment without data or without room ends the move with a "resource temporarily unavailable" error, although nothing is wrong. If no input arrives, an operator's stop request can go unnoticed, because it is looked at only after a read has failed.

Reading and writing should wait for such a descriptor, and a stop request should end that wait promptly. A write that fails after a stop request should report the stop, as a read already does.

Both directions treat the descriptor as something that either delivers or fails. `WriteAll` calls `::write` and retries on `EINTR` unless a stop was asked for, and any other negative result becomes `SysError("write", "archive")`. The read in `Run` has the same shape. That is fine for a regular file, but an archive can just as well go through a pipe or a socket, where "not now" is a normal answer.

The first gap is `EAGAIN`. A descriptor can be non-blocking without this code asking for it, since `O_NONBLOCK` belongs to the open file description and another process sharing it can set the flag. Neither loop knows that errno, so a short pause on the other side is reported as a failure of the archive.

Take a non-blocking pipe with 65536 bytes of room and a chunk of 131072 bytes. Today the first `::write` returns 65536, the pointer advances, and the second returns -1 with `EAGAIN`. The result is "write archive: resource temporarily unavailable", and the move is over. What I want is for the second round to wait until the reader has drained something, and then to send the remaining 65536 bytes.

The second gap is the stop request. `CatchInterrupts` installs its handlers without `SA_RESTART`, so that a blocked call returns and the loop sees the request. That works only for the thread on which the signal is handled. The reader decodes on a thread of its own, and a process-directed signal is probably handled on the main thread. `::read` on the reader's thread then stays blocked, and `InterruptError` is not consulted until it returns.

Concretely, suppose the input pipe is open but silent and SIGINT is handled on the main thread. Under the present code `n` is never assigned, so neither the `EINTR` check nor the error branch runs, and the stop waits for the next bytes. With a wait that wakes every 200 ms, the request is seen at the next wake-up and `error` becomes the operator's stop.

So I put a `poll` in front of each read and write, in a helper called `WaitReady`. It waits in slices of `kWaitSliceMs`, and after a slice without readiness, or after an `EINTR`, it checks `InterruptError`. I considered calling `poll` only after `EAGAIN`. That would cover non-blocking descriptors, but a blocking read would still sit inside `::read` where no other thread's signal reaches it. Blocking the signals on the reader's thread would not wake that read either.

A self-pipe written by the signal handler would avoid the periodic wake-up, but it belongs to the interrupt module and needs an interface that does not exist there. Five wake-ups per second on an idle descriptor cost next to nothing. A regular file always polls as ready, so for ordinary archives the price is one cheap system call per chunk, which is small next to compressing or decoding that chunk.

I check for a stop inside `WaitReady` only when the descriptor is not ready. Checking before every call would also make a stop end transfers that are flowing freely, and that is a wider change than this needs. While data moves, the loops carry on as they do now.

Readiness needs care at its edges. `poll` also returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL`, and I treat all of those as ready. The following `::read` then returns 0 at the end of input, or the real errno for a broken descriptor, so `EBADF` still appears as a read or write error. A negative descriptor is different: `poll` ignores it and would time out for ever. `WaitReady` therefore returns at once for `fd < 0` and leaves the report to the read or write.

Readiness is also only a hint, so `EAGAIN` can still follow a successful `poll`, for example when another process took the bytes first. I put the meaning of a failed call in one function, `CallError`, used by both directions. It returns no error for `EAGAIN`, then the stop if one was asked for, then no error for a plain `EINTR`, and otherwise the `SysError` for that errno. An empty result means going round again, back through the wait.

This shared order changes one thing on the writing side. Today a write interrupted by a stop ends as "write archive: interrupted system call", while the read prefers `InterruptError`. With `CallError` both prefer the stop. That also covers a broken pipe after the operator stopped a whole pipeline: the reason worth showing is the stop, not the `EPIPE` it caused. Without a stop request, the errors for real failures keep their operation and errno.

There is one limit on the writing side. `POLLOUT` promises room for some bytes, not for the whole chunk, so a large write to a blocking pipe can still block inside `::write` until the reader drains it. If the signal is handled on the calling thread, that write returns early, either with a short count or with `EINTR`. A short count leads back into `WaitReady`, where the stop is noticed while the pipe stays full. Today the loop would simply enter another blocking `::write`. Cutting writes down to `PIPE_BUF` would close the rest, but it would slow down every export through a pipe.

In `Run` the read moves into `ReadSome`, which returns the byte count or an error as a `Result`. That removes the `continue` that restarted the whole decoding loop merely to retry a system call. The end-of-file branch keeps its condition: a count of 0 is accepted only after some input and with `last` at 0, and otherwise the archive is cut short. A wait never looks like an end of file, because `ReadSome` returns 0 only when `::read` itself does.

Tests should use real pipes. One sets `O_NONBLOCK` on the write end, lets the pipe fill, drains it slowly from another thread, and checks that the compressed frame decodes to the original bytes. One feeds a non-blocking read end in parts with pauses and expects the full content. One leaves an open pipe silent, has the signal handled on a different thread, and expects `Next` to return the error of `InterruptError` within a generous bound. Descriptor -1 should still give an errno of `EBADF` in both directions, which also guards against the endless wait. The stop test probably needs its own process, since the request may stay set once made.

@@ -5,13 +5,20 @@
  * then the descriptor into buffers taken free from the PieceQueue, pushes each full one, and
  * finishes the queue with any error. The caller takes pieces through Next, and the destructor
  * stops the queue before joining, so TakeFree and Deliver return false and Run can end.
+ *
+ * The descriptors may be pipes or sockets, blocking or not. Each read and write first waits in
+ * WaitReady, which polls in short slices and ends with InterruptError once a stop was asked for,
+ * also when the signal was handled on another thread.
  */
 #include "pkg/travel/zstd_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "pkg/travel/interrupt.h"
 
@@ -23,13 +30,59 @@
 constexpr std::size_t kPieceSize = std::size_t{4} << 20;
 constexpr std::size_t kPieces = 4;
 
+// How long one poll waits before the stop request is looked at again. The
+// signal may be handled on another thread, and then it does not end a call
+// that blocks on this one.
+constexpr int kWaitSliceMs = 200;
+
+// Waits until `fd` has something to read (POLLIN) or room for some bytes
+// (POLLOUT). A stop asked for during the wait ends it with InterruptError.
+// A regular file is always ready, so for one this returns at once.
+Error WaitReady(int fd, short events) {
+  // poll ignores a negative descriptor and would wait for ever; the read or
+  // write that follows reports it.
+  if (fd < 0) return {};
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, kWaitSliceMs);
+    // A hang-up or a broken descriptor counts as ready too: the read or
+    // write that follows tells what it is.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return SysError("poll", "archive");
+    if (Error err = InterruptError()) return err;
+  }
+}
+
+// What a failed read or write (`op`) with `errnum` means: empty when the call
+// is to be made again after another wait, otherwise the error to end with. A
+// stop asked for goes before the failure, which it may have caused.
+Error CallError(std::string_view op, int errnum) {
+  // The descriptor is non-blocking and was not ready after all.
+  if (errnum == EAGAIN) return {};
+  if (Error err = InterruptError()) return err;
+  if (errnum == EINTR) return {};
+  return SysError(op, "archive", errnum);
+}
+
+// Reads what is there, at most `size` bytes, waiting for the first of them;
+// 0 at the end of the input.
+Result<std::size_t> ReadSome(int fd, char *data, std::size_t size) {
+  while (true) {
+    if (Error err = WaitReady(fd, POLLIN)) return err;
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (Error err = CallError("read", errno)) return err;
+  }
+}
+
 Error WriteAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
+    if (Error err = WaitReady(fd, POLLOUT)) return err;
     ssize_t n = ::write(fd, data, size);
-    // A signal-interrupted write is retried unless InterruptError reports an interruption; in that
-    // case it falls through to the error return below.
-    if (n < 0 && errno == EINTR && !InterruptError()) continue;
-    if (n < 0) return SysError("write", "archive");
+    if (n < 0) {
+      if (Error err = CallError("write", errno)) return err;
+      continue;
+    }
     // Short writes advance the pointer, so the loop ends only once every byte is out.
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -113,19 +166,19 @@
       std::memcpy(in_buffer.data(), pending.data(), got);
       pending.erase(0, got);
     } else {
-      ssize_t n = ::read(fd_, in_buffer.data(), in_buffer.size());
-      if (n < 0 && errno == EINTR && !InterruptError()) continue;
-      if (n < 0) {
-        error = InterruptError() ? InterruptError() : SysError("read", "archive");
-        break;
-      }
-      if (n == 0) {
+      // ReadSome waits and retries by itself, so an error from it is final.
+      const Result<std::size_t> n = ReadSome(fd_, in_buffer.data(), in_buffer.size());
+      if (!n.ok()) {
+        error = n.error();
+        break;
+      }
+      if (*n == 0) {
         // End of file is accepted only after some input and with the decoder's last hint at 0,
         // that is, with a frame fully ended.
         if (!any || last != 0) error = Errorf("the archive is cut short (zstd frame not ended)");
         break;
       }
-      got = static_cast<std::size_t>(n);
+      got = *n;
     }
     any = true;
     ZSTD_inBuffer in{in_buffer.data(), got, 0};
